Remove the duplicated setup and lookup code in the palette view tests. Three tests each create a git repository, write files into it and point the pane at it by hand, and the search for the palette's result list by part of its window name is written out twice. A change to either has to be repeated, and the copies can drift apart. Each should be stated once, with every current check still made. A failed `git init` must still stop the test and show its status, and a missing result list should be reported as missing rather than as a height of 0.

Two pieces of scaffolding are repeated here. Three tests run `git init -q` through `std::system`, write one or two files with `repo.write`, construct a `Window` and assign `repo.path()` to the pane's `cwd`. Separately, `results_origin` and the test that measures the idle palette both loop over `ImGui::GetCurrentContext()->Windows`, looking for a name that contains `palette_results`. In both cases the copies differ only in their data: which files are written, and whether `Pos` or `Size.y` is read.

The lookup is the more fragile of the two. It depends on how ImGui composes the name of a child window, and the comment explaining that sits only in `results_origin`. Someone who renames the list has to find both loops, and in the second one nothing says why a substring search is used. I want one `find_results_window` that carries the explanation and returns the window, so that each place reads the field it needs.

The helper has to keep the present selection rule. Both loops run to the end and overwrite their result, so if several windows match, the last one wins. Returning on the first match would be shorter, but it could choose a different window if ImGui's list held more than one match. I therefore keep the full pass and return the last match, or null when there is none.

In `results_origin`, the search stays inside the `w.ui.frame` callback, directly after `update_frame`. Moving it after the frame would probably give the same position, but that would rest on what the end of a frame does to a window, and there is no need to depend on it. The start value of `(-1, -1)` also stays, because it lets a caller detect a missing list before aiming the mouse. If the list is at `(200, 150)`, the function returns `(200, 150)` both before and after, and without a list it still returns `(-1, -1)`.

The height test gains a clearer failure. At present `rows_height` starts at 0, so a missing list shows up as 0 compared with 37, which reads like a layout error. With a pointer I have to guard the dereference anyway, so an `ASSERT_NE` against `nullptr` stops the test with "no result list". For a list 37 points high, the comparison is still 37 with 37. I read `Size.y` before the later `w.frames(5)`, as the test does now, so the value still belongs to the idle state and not to the extra frames.

For the repository setup, I considered a fixture that owns the temporary directory and the window. These tests use plain `TEST` in the `PaletteView` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting the whole suite or moving tests to a new suite name. A free function, `enter_repository`, avoids both. It takes the window, the directory and the files as path and content pairs, and it leaves the names of the files visible in each test.

The failure path needs care. If the helper were a void function with a fatal assertion inside, a failed `git init` would only return from the helper, and the test would carry on in a directory that is not a repository. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. A plain `bool` would also stop the test, but it would lose the status that `ASSERT_EQ` prints today. If `std::system` returns 256, the present assertion shows 256 against 0, and the new message says that git init ended with status 256.

The order of construction shifts slightly, because the helper needs the window. The `Window` is now created before `git init` runs and before the files are written, whereas today it comes after them. No frame is drawn in between, and the pane's `cwd` is still assigned after the files exist and before the test draws its first frame or opens the palette. `repo` is still declared ahead of `w`, so the window is destroyed before the directory is removed.

The data passed in stays the same. The first test writes `src/alpha_widget.cpp` and `notes.md`, the prompt test writes `lib/beta_module.py` and `docs/gamma.md`, and the last one writes only `lib/beta_module.py`. The helper writes them in the given order and adds none of them to git, which matters because these tests work with untracked files. The comment about doing this before the palette opens stays in the first test, reworded to describe the call instead of the assignment.

No new test case is needed, since the existing tests exercise both helpers on their normal paths. What they have to keep pinning down is the height of 37, the position used to aim the mouse, and the files that the palette offers from the pane's folder. The file list parameter uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/src/palette/palette_filter.hpp"
 #include "imgui_internal.h"
@@ -14,19 +16,38 @@
 namespace {
 
 using app::test::Window;
+
+// Makes `repo` a git repository holding `files` (path and contents), none of them added to git,
+// and moves the window's pane into it. Fails with git's status, which the caller asserts on so
+// that the test itself stops.
+::testing::AssertionResult enter_repository(
+    app::test::Window& w, const ::qov::test::TempDir& repo,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    const int status = std::system(("git init -q " + repo.path().string()).c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "git init ended with status " << status;
+    for (const auto& [path, contents] : files) repo.write(path, contents);
+    w.pane().cwd = repo.path();
+    return ::testing::AssertionSuccess();
+}
+
+// The palette's result list among ImGui's windows; null when there is none. The name is searched
+// for a part because ImGui builds a child window's full name from its parent's name and an id.
+const ImGuiWindow* find_results_window() {
+    const ImGuiWindow* found = nullptr;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (std::string_view(window->Name).find("palette_results") != std::string_view::npos) found = window;
+    return found;
+}
 
 // The top-left corner of the palette's result list in the last frame.
 ImVec2 results_origin(app::test::Window& w) {
     // Stays negative when no result list is found, which a caller can check before it aims the
     // mouse.
     ImVec2 at(-1, -1);
-    // Runs a whole frame of the app, so calling this also moves the palette on by one frame. The
-    // name is searched for a part because ImGui builds a child window's full name from its
-    // parent's name and an id.
+    // Runs a whole frame of the app, so calling this also moves the palette on by one frame.
     w.ui.frame([&](ui::Frame& f) {
         update_frame(w.app, f, w.ctx);
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-            if (std::string_view(window->Name).find("palette_results") != std::string_view::npos) at = window->Pos;
+        if (const ImGuiWindow* results = find_results_window()) at = results->Pos;
     });
     return at;
 }
@@ -77,12 +98,11 @@
     ASSERT_EQ(w.app.palette.query, "split right");
     w.idle_frames();
     const ui::Rect idle = Window::drawn_area("palette");
-    float rows_height = 0;
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(window->Name).find("palette_results") != std::string_view::npos) rows_height = window->Size.y;
+    const ImGuiWindow* results = find_results_window();
+    ASSERT_NE(results, nullptr) << "no result list";
     // A row is 37 points high, so this height proves that the list was already filtered and
     // resized to its single match.
-    EXPECT_EQ(rows_height, 37) << "one row: Split Pane Right";
+    EXPECT_EQ(results->Size.y, 37) << "one row: Split Pane Right";
     // Frames beyond the idle ones must change nothing; a different height now would mean that the
     // window had gone idle too early.
     w.frames(5);
@@ -148,12 +168,9 @@
 // offered.
 TEST(PaletteView, AProjectFileOpensInTheReviewEditor) {
     ::qov::test::TempDir repo;
-    ASSERT_EQ(std::system(("git init -q " + repo.path().string()).c_str()), 0);
-    repo.write("src/alpha_widget.cpp", "int main() {}\n");
-    repo.write("notes.md", "notes\n");
-    app::test::Window w;
-    // Must be set before the palette opens, because opening starts the scan of the pane's folder.
-    w.pane().cwd = repo.path();
+    app::test::Window w;
+    // Must come before the palette opens, because opening starts the scan of the pane's folder.
+    ASSERT_TRUE(enter_repository(w, repo, {{"src/alpha_widget.cpp", "int main() {}\n"}, {"notes.md", "notes\n"}}));
     open_palette(w);
     // The scan finishes in the background and its result is taken up while frames run, so the test
     // keeps drawing until both files have arrived.
@@ -180,11 +197,8 @@
 // field holding the keys typed next.
 TEST(PaletteView, OpenFileAtThePromptListsFilesAndTakesTheKeys) {
     ::qov::test::TempDir repo;
-    ASSERT_EQ(std::system(("git init -q " + repo.path().string()).c_str()), 0);
-    repo.write("lib/beta_module.py", "x = 1\n");
-    repo.write("docs/gamma.md", "g\n");
-    app::test::Window w;
-    w.pane().cwd = repo.path();
+    app::test::Window w;
+    ASSERT_TRUE(enter_repository(w, repo, {{"lib/beta_module.py", "x = 1\n"}, {"docs/gamma.md", "g\n"}}));
     w.frames(2);
     w.type_per_frame("/open-file");
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
@@ -210,10 +224,8 @@
 
 TEST(PaletteView, OpenFileListsTheFocusedPanesFiles) {
     ::qov::test::TempDir repo;
-    ASSERT_EQ(std::system(("git init -q " + repo.path().string()).c_str()), 0);
-    repo.write("lib/beta_module.py", "x = 1\n");
-    app::test::Window w;
-    w.pane().cwd = repo.path();
+    app::test::Window w;
+    ASSERT_TRUE(enter_repository(w, repo, {{"lib/beta_module.py", "x = 1\n"}}));
     w.frames(2);
     // What the pane's "/open-file" leaves for the frame.
     w.pane().open_file_request = true;
